When the "EatFrag" trace log fails to open, MFH_Create reports that error and gives back no state, so the movie fragments cannot be imported. A diagnostic log should not cost a movie its samples: creation should succeed and the import should run without a trace.

MFH_Create allocates a cleared MFH_State and then calls MFH_OpenTrace. Any nonzero result from that call makes it dispose of the state, set *state to nullptr and return the error. The trace is therefore treated as a prerequisite of the import, although it contributes nothing to the movie. The likely trigger is a user who has turned the trace on while the log's location cannot be written. The import path probably gives up as soon as MFH_Create fails. MFH_FailsImport only recognises kIoErr and kMemFullErr, so with any other code the movie could lose its fragment samples without a visible failure.

The state record already allows for having no log: the log field may be none, MFH_Log answers -50 without one, and LogMovieDuration returns early when state->log is null. So I keep the state and drop only the trace. I prefer doing this where the state is created over making MFH_OpenTrace hide its error, because that function is documented to return it. Letting the import ignore errors from MFH_Create would not work either, since by then there is no state left to import with.

A failed opening might still leave something in state->log. The present failure path hands that field to MFH_Dispose, which probably closes it. I therefore close it with HostLogClose and then clear the field, so that nothing is written to it later and disposal does not close it twice. A failed allocation of the state itself is still an error, with kMemFullErr as the fallback. A memory error from opening the trace no longer stops creation. If memory really is short, the import's own allocations should report it.

Suppose MFH_OpenTrace returns -5000. Today MFH_Create returns -5000 and *state is null; afterwards it returns 0 and *state points to a state whose log is null. When MFH_OpenTrace returns 0, MFH_Create returns 0 with the log untouched, both before and after. A test should make the log opening fail and check for the 0 result, the non-null state and the null log. It should also import a fragmented file under that failure and expect the same samples as with the trace off.

@@ -22,6 +22,16 @@
   return scale ? double(duration) / double(scale) : 0.0;
 }
 
+// Opens the trace, or leaves the state without one. The trace is a diagnostic aid only, so an
+// import whose log cannot be opened goes on and still reads its fragments.
+void OpenTraceOrGoWithout(MFH_State* state) {
+  if (MFH_OpenTrace(state) == 0) return;
+  // Whatever the failed opening left is closed here, and the field is cleared so that nothing is
+  // written to it later and MFH_Dispose does not close it again.
+  HostLogClose(state->log);
+  state->log = nullptr;
+}
+
 void LogMovieDuration(const MFH_State* state, const char* when) {
   if (!state->log) return;
   TimeValue duration = HostGetMovieDuration(state->movie);
@@ -40,13 +50,7 @@
     OSErr error = HostLastAllocError();
     return error ? error : kMemFullErr;
   }
-  if (OSErr error = MFH_OpenTrace(*state)) {
-    // A half-built state can be disposed of because its block was cleared: null tables and a zero
-    // ownsDataHandler are skipped.
-    MFH_Dispose(*state);
-    *state = nullptr;
-    return error;
-  }
+  OpenTraceOrGoWithout(*state);
   return 0;
 }
 
